The chunk tests decode chunks whose size they already know, but they do not check that a chunk's size can be found when the chunk table is gone. The one check of measuring there expects an error, so a wrong point or byte count for a sound chunk would go unnoticed, and a recovered file would be read from the wrong place. Please cover measuring for the known chunks, every point format, the longest records and several chunks in a row, including layered ones of variable size. Cut-off chunks must be refused, and damaged ones must not measure longer than their bytes.

The chunk tests exercise `decoded` thoroughly, but for a whole chunk they always hand it the exact length of the chunk and the exact number of points. A reader whose chunk table is missing has neither. It calls `measureChunk`, gets a `ChunkSize` back and uses its `bytes` to find the next chunk. If that number is off by one, every later chunk is read from the wrong offset.

The check of `measureChunk` that exists now stands in the test about claimed point counts, and it expects `Error` for 2,000,000,000 points. That says nothing about the value returned for a sound chunk. An implementation that refused everything would satisfy it, and so would one that returned a wrong size for good input.

The contract in the header sets what I may expect. The caller passes an upper limit for points and bytes. A layered chunk tells its size in its head, while any other chunk is decoded, so its number of points must be right. A chunk that is not whole throws `Error`. I keep to those statements and do not test what happens when a pointwise chunk is measured with a wrong point count, because the contract leaves that open.

The strongest evidence comes from chunks with independently known sizes, so I start there. In `agreesWithWhatAnotherProgramWrote`, `known.chunks` already holds the expected size for the table check. Today the pointwise chunk is encoded and decoded, but nobody asks how long it is. With the new line, measuring it with the limit of 4 points and its own length must give 4 points and 75 bytes, and the layered one must give 4 points and 129 bytes.

The variable-size test offers the same opportunity. Its three chunks are listed with their points and bytes, so measuring chunk `i` has to return `chunks[i]`. The first of them is useful because it has a single point: it is 32 bytes long, the 28-byte raw record and 4 bytes behind it, so nothing but the start of the stream follows the raw record.

The loop over all formats already builds chunks of 1, 2 and 3000 points for each layout. I add the measurement there, with the expected size as both the limit and the result. This covers the item versions and extra bytes that the loop runs through without a second set of fixtures. The existing `SCOPED_TRACE` also names the failing combination.

Records of 65535 bytes deserve their own check. In format 6 all but 30 of those bytes are extra bytes, and each of them is probably a layer with its own length in the head. The head is then very large compared with a chunk of 3 points. I keep the encoded chunk in a variable so that decoding and measuring look at the same bytes, and the decoding check stays as strict as it is.

Checking chunks in isolation is not enough, because there the limit on bytes equals the answer. An implementation that simply returned the limit would pass. In a real file other chunks follow, so the limit is the rest of the file. I therefore add a helper that joins several encoded chunks and remembers their sizes, and another that walks through them using only what `measureChunk` returns.

For example, take chunks of 500, 500 and 1 points. At the first chunk the byte limit covers all three, yet the result must be the length of the first alone. If it came back one byte too long, the second measurement would start at the wrong byte and the list of sizes would differ from the expected one. The present lines around this place contain no such sequence.

The walk needs a point limit for each chunk. With a fixed `chunkPoints` it is the smaller of `chunkPoints` and the points left, which is exact and therefore also suits pointwise chunks. With `Layout::Variable` it is all the points left, which only a layered chunk can resolve from its head. That is why the variable walk covers formats 6 to 10 only, with chunks of 700, 1, 40 and 1300 points.

The helper must also behave when the code under test is wrong. A returned size with no points would make the loop endless, and one larger than the remaining bytes would make `subspan` invalid. I stop the walk in those cases after recording the bad size. The comparison with the expected list then fails normally instead of hanging or crashing the test program.

Cut-off chunks are the other half of the contract. The pointwise cut test already tries shortened lengths and expects fewer than 2000 sound points, so measuring the same bytes with 2000 points has to throw. I add a separate layered case, since there the head should reveal the missing bytes without decoding. It includes a cut of exactly one byte, which is the easiest one to miss.

For damaged chunks I cannot demand an error, because the existing comment notes that a flipped bit may change an integer and nothing else. What I can demand is that measuring either throws `Error` or returns no more bytes than there are. The flipped bytes come from the same random sequence, and `told` is not touched by the new `try` block, so the existing threshold keeps its meaning.

Finally, the test about impossible point counts gets a positive counterpart just before the count is overwritten. The sound chunk holds 5 points, and measuring it with a limit of 1000 must return 5, not 1000. After `put` writes the false count, the existing expectation of `Error` applies as before. Together the two checks show that the refusal is caused by the claimed count and not by the chunk itself.

@@ -54,6 +54,8 @@
         chunk.insert(chunk.end(), known.behindFirst.begin(), known.behindFirst.end());
         EXPECT_EQ(encoded(known.layout, known.records), chunk);
         EXPECT_EQ(table::encode(known.layout, known.chunks), known.table);
+        // Without the table the chunk itself must tell its size: 4 points, and 75 or 129 bytes.
+        EXPECT_EQ(measureChunk(known.layout, from(chunk), {4, chunk.size()}), known.chunks.front());
         // Decoding must give back all 4 records and consume every byte of the chunk.
         const auto back = decoded(known.layout, chunk, 4);
         EXPECT_EQ(back.records, known.records);
@@ -89,6 +91,7 @@
         // The first 28 bytes are the raw first record, so only the bytes behind it are compared
         // with the known stream.
         EXPECT_EQ(Bytes(chunk.begin() + 28, chunk.end()), streams[i]);
+        EXPECT_EQ(measureChunk(layout, from(chunk), {chunks[i].points, chunk.size()}), chunks[i]);
     }
 }
 
@@ -123,6 +126,8 @@
                 // `sound` counts the points the decoder reported as decoded.
                 EXPECT_EQ(back.sound, points);
                 EXPECT_TRUE(back.usedUp);
+                const ChunkSize size{points, chunk.size()};
+                EXPECT_EQ(measureChunk(layout, from(chunk), size), size);
             }
 }
 
@@ -130,7 +135,11 @@
     // 65535 is the largest length that a 16-bit record length allows.
     const auto layout = Layout::standard(6, 65535);
     const auto records = inventedRecords(6, 65535, 3, 1);
-    EXPECT_TRUE(decoded(layout, encoded(layout, records), 3).records == records);
+    const auto chunk = encoded(layout, records);
+    EXPECT_TRUE(decoded(layout, chunk, 3).records == records);
+    // All but 30 bytes of a record are extra bytes, so there is much to add up for only 3 points.
+    const ChunkSize size{3, chunk.size()};
+    EXPECT_EQ(measureChunk(layout, from(chunk), size), size);
 }
 
 TEST(Chunk, thatIsCutOffGivesThePointsBefore) {
@@ -143,6 +152,8 @@
         const auto back = decoded(layout, std::span(chunk).first(kept), 2000);
         EXPECT_FALSE(back.usedUp);
         EXPECT_LT(back.sound, 2000);
+        // A chunk that is not whole has no size.
+        EXPECT_THROW(measureChunk(layout, from(std::span(chunk).first(kept)), {2000, kept}), Error) << kept;
         // At least half of the points that are proportional to the kept bytes, less one; with half
         // of the compressed bytes kept, about 500 points.
         EXPECT_GE(back.sound + 1, 2000 * (kept - 36) / (chunk.size() - 36) / 2);
@@ -171,9 +182,85 @@
             } catch (const Error&) {
                 ++told;
             }
+            // Measuring meets the same damage: it refuses the chunk, or finds a size within the
+            // bytes that there are.
+            try {
+                EXPECT_LE(measureChunk(layout, from(chunk), {3000, chunk.size()}).bytes, chunk.size());
+            } catch (const Error&) {
+                // Refused, which is as good.
+            }
         }
         EXPECT_GT(told, 250); // a flip in the noise of an integer changes it and nothing else
     }
+}
+
+/// Chunks one behind the other, as in a file that has lost its table.
+struct Tableless {
+    Bytes bytes;
+    std::vector<ChunkSize> chunks; ///< what measuring has to find
+};
+
+/// Encodes a chunk of invented records for each of these numbers of points.
+Tableless tableless(const Layout& layout, std::uint8_t format, const std::vector<std::size_t>& points) {
+    Tableless file;
+    unsigned seed = 0;
+    for (const std::size_t count : points) {
+        const auto chunk = encoded(layout, inventedRecords(format, layout.recordLength(), count, ++seed));
+        file.chunks.push_back({count, chunk.size()});
+        file.bytes.insert(file.bytes.end(), chunk.begin(), chunk.end());
+    }
+    return file;
+}
+
+/// Walks from chunk to chunk with nothing but the measured sizes, until all points are found.
+std::vector<ChunkSize> measuredInTurn(const Layout& layout, std::span<const std::byte> bytes, std::uint64_t points) {
+    std::vector<ChunkSize> found;
+    while (points > 0) {
+        // Chunks of variable size may have any number of the points that are left.
+        const std::uint64_t most = layout.variable() ? points : std::min<std::uint64_t>(layout.chunkPoints, points);
+        const ChunkSize size = measureChunk(layout, from(bytes), {most, bytes.size()});
+        found.push_back(size);
+        // An impossible size ends the walk, so that the comparison fails and nothing runs on.
+        if (size.points == 0 || size.points > points || size.bytes > bytes.size()) break;
+        bytes = bytes.subspan(size.bytes);
+        points -= size.points;
+    }
+    return found;
+}
+
+TEST(Chunk, isMeasuredWithOthersBehindIt) {
+    for (std::uint8_t format = 0; format <= 10; ++format)
+        for (Layout layout : layoutsOf(format)) {
+            SCOPED_TRACE(testing::Message() << int(format) << " version " << layout.items.front().version << ", "
+                                            << layout.recordLength() << " bytes");
+            layout.chunkPoints = 500;
+            // Two full chunks and the one point that is left over.
+            const auto file = tableless(layout, format, {500, 500, 1});
+            EXPECT_EQ(measuredInTurn(layout, file.bytes, 1001), file.chunks);
+        }
+}
+
+TEST(Chunk, ofVariableSizeTellsItsPointsIfLayered) {
+    for (std::uint8_t format = 6; format <= 10; ++format) {
+        SCOPED_TRACE(int(format));
+        Layout layout = layoutsOf(format).back();
+        layout.chunkPoints = Layout::Variable;
+        const auto file = tableless(layout, format, {700, 1, 40, 1300});
+        // 700 + 1 + 40 + 1300 = 2041 points; each chunk is measured with all that are left as the
+        // limit.
+        EXPECT_EQ(measuredInTurn(layout, file.bytes, 2041), file.chunks);
+    }
+}
+
+TEST(Chunk, thatIsLayeredAndCutOffHasNoSize) {
+    const auto layout = Layout::standard(7, 36);
+    const auto chunk = encoded(layout, inventedRecords(7, 36, 2000, 9));
+    const auto refused = [&](std::size_t kept) {
+        EXPECT_THROW(measureChunk(layout, from(std::span(chunk).first(kept)), {2000, kept}), Error) << kept;
+    };
+    for (std::size_t kept = layout.smallestChunk(); kept < chunk.size(); kept += 997) refused(kept);
+    // A single missing byte is enough.
+    refused(chunk.size() - 1);
 }
 
 TEST(Layout, refusesWhatCannotBeDecoded) {
@@ -206,6 +293,9 @@
     const auto layout = Layout::standard(6, 30, Layout::Variable);
     auto chunk = encoded(layout, records);
     const std::uint32_t claimed = 2'000'000'000;
+    // As long as its count is true, the chunk tells its 5 points, though 1000 would be allowed.
+    const ChunkSize written{5, chunk.size()};
+    EXPECT_EQ(measureChunk(layout, from(chunk), {1000, chunk.size()}), written);
     // Writes the claimed count into the four bytes just behind the 30-byte raw first record.
     put(chunk.data() + 30, claimed);
     EXPECT_THROW(measureChunk(layout, from(chunk), {claimed, chunk.size()}), Error);
